The icon test asks Qt's icon reader for all twelve images of gorlo.ico, but it accepts anything that comes back non-null. A picture of the wrong size, with wrong colours or with the wrong pixels hidden would pass, although programs built on Qt would then show a broken icon. For every size and depth, the test should require that Qt's reader gives an image of the right size, hides the same pixels as the PNG drawn at that size, and stays close to its colours. A failure should name the size and depth concerned.

The loop in otherReadersAgree checks that QImageReader counts 12 images, jumps to each one, and requires only that read() does not return a null image. It never looks at what was read. The pixel comparison described in the class comment works on images "decoded by hand or as PNG", so the part that checks pictures is the test's own decoding, and the part that uses Qt's icon reader checks no picture.

That leaves a gap between two readings of the same bytes. The hand decoder can only object to the header fields it examines, while Qt's reader interprets the file by its own rules. If the two disagreed about some field, the hand-decoded picture could be right and Qt's picture wrong. Suppose Qt returned a 32 by 32 image that is entirely opaque black for the 32-pixel entry at depth 8. Under the present loop isNull() is false, so that image passes. With a comparison against the drawn PNG, it fails on the hidden pixels if the drawing has any, and otherwise on the mean colour error, unless the drawing is itself nearly black.

I could extend the loop in otherReadersAgree, but a loop stops at the first bad image and its message would have to spell out which one that was. The existing test of single images already has rows by size and depth, with a tolerance for each. A separate slot, qtShowsEachImageAsDrawn, can take its rows from the same data function, so each failure carries the row's name and the remaining rows still run. Keeping it apart from the hand-decoding test also shows at once which of the two readers disagrees with the drawing. The existing loop and the check with the file program stay as they are.

The rows identify an image by size and depth, whereas jumpToImage wants a position. The present Entry does not record its position in the directory. I don't want to assume that the directory follows the order of the rows, so Entry gets an index as its last field, and initTestCase fills it with the loop counter i. Because the record is filled by position, appending the field leaves the earlier ones where they are. For the first directory record the index is 0, and that is the number passed to jumpToImage when findEntry returns that record. Qt's icon handler numbers its images in directory order, so the two numberings agree.

The tolerance needs care at depth 32, where I expect the row to ask for an exact match. Qt's icon reader may pass an image through a premultiplied format when it applies the mask, and this rounds the colours of partly transparent pixels. A red value of 200 at alpha 128 is stored as 100, and converting it back gives 199. A tolerance of 0.0 would therefore reject a correct reading. For pixels with alpha of at least 128 the rounding costs about one step per channel, so I take the larger of the row's tolerance and 1.0. The looser limits for palette images stay as the rows give them, since opaque colours lose nothing in that conversion.

For the same reason, the image from read() has to be converted to Format_ARGB32 before it goes to compare(), so that plain colours are compared with plain colours. The conversion of a null image is again null, so the null check can follow it and still report the reader's error string.

The size check must come before the comparison. compare() probably walks the dimensions of one picture and reads the same coordinates in the other, so a smaller image from Qt would be read outside its bounds. Checking the drawn PNG's size as well keeps a PNG that fails to load from counting as an empty picture that matches everything.

The new slot should pin down three things for each row: the size, zero transparencyMismatches, and a meanChannelError within the allowed limit. The class comment also has to change, because it speaks of the last two slots going back to the disk, and the new slot opens gorlo.ico from the disk too.

@@ -25,8 +25,9 @@
 // Reads gorlo.ico once into a shared byte array, splits its directory into a shared list, and
 // tests both. The setup slot fills them before any other slot runs, and Qt Test skips the rest if
 // it fails. Single images are found by size and depth, decoded by hand or as PNG, then compared
-// pixel by pixel with the PNG of that size. The last two slots go back to the disk: other programs
-// read the icon, and a second generator run must reproduce the icon and its PNGs.
+// pixel by pixel with the PNG of that size. The last three slots go back to the disk: Qt's icon
+// reader must show each image as drawn, other programs read the icon, and a second generator run
+// must reproduce the icon and its PNGs.
 class IconFileTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     void imagesFillTheFileWithoutOverlap();
     void eachImageHasItsSizeDepthAndPicture_data();
     void eachImageHasItsSizeDepthAndPicture();
+    void qtShowsEachImageAsDrawn_data();
+    void qtShowsEachImageAsDrawn();
     void otherReadersAgree();
     void generatorGivesTheSameBytesAgain();
 };
@@ -54,6 +57,7 @@
     int bitCount = 0;
     quint32 bytes = 0;
     quint32 offset = 0;
+    int index = 0; // its place in the directory, which is also the number Qt's reader gives it
 };
 
 // Reads two bytes at any alignment. Nothing checks the range here, so the caller must know that at
@@ -232,7 +236,7 @@
         // byte at offset 3 is passed over.
         entries.push_back({static_cast<quint8>(icoBytes[at]), static_cast<quint8>(icoBytes[at + 1]),
                            static_cast<quint8>(icoBytes[at + 2]), u16(icoBytes, at + 4),
-                           u16(icoBytes, at + 6), u32(icoBytes, at + 8), u32(icoBytes, at + 12)});
+                           u16(icoBytes, at + 6), u32(icoBytes, at + 8), u32(icoBytes, at + 12), i});
     }
 }
 
@@ -331,6 +335,37 @@
              qPrintable(QStringLiteral("mean error %1 per channel").arg(difference.meanChannelError)));
 }
 
+// The same images with the same tolerances, this time decoded by Qt instead of by hand.
+void IconFileTest::qtShowsEachImageAsDrawn_data() {
+    eachImageHasItsSizeDepthAndPicture_data();
+}
+
+void IconFileTest::qtShowsEachImageAsDrawn() {
+    QFETCH(int, size);
+    QFETCH(int, depth);
+    QFETCH(double, tolerance);
+
+    const std::optional<Entry> entry = findEntry(size, depth);
+    QVERIFY2(entry, "no image, or more than one, of this size and depth");
+    QImageReader reader(iconDir + "/gorlo.ico");
+    QVERIFY2(reader.jumpToImage(entry->index), qPrintable(reader.errorString()));
+    // The reader may hand back premultiplied colours, while compare() needs plain ones.
+    const QImage shown = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(shown.size(), QSize(size, size));
+
+    const QImage drawn =
+        QImage(iconDir + QStringLiteral("/gorlo-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    const Difference difference = compare(shown, drawn);
+    QCOMPARE(difference.transparencyMismatches, 0);
+    // Premultiplying rounds the colours of partly transparent pixels: red 200 at alpha 128 comes
+    // back as 199. So even the full-colour images are allowed one step per channel.
+    const double allowed = std::max(tolerance, 1.0);
+    QVERIFY2(difference.meanChannelError <= allowed,
+             qPrintable(QStringLiteral("mean error %1 per channel").arg(difference.meanChannelError)));
+}
+
 void IconFileTest::otherReadersAgree() {
     QImageReader reader(iconDir + "/gorlo.ico");
     QCOMPARE(reader.imageCount(), 12);
